The test for read-only opens compares the database files byte by byte, but a file that could not be read looks the same as an empty one. If reading fails both before and after the session, the comparison passes without having compared anything. An unreadable file should fail the test, a missing file should differ from an empty one, and the main and temporary files should be known to have contents.

The helper Bytes calls os::ReadWholeFile, ignores the os::Status it returns and hands back whatever is in the string. The string starts empty, so after a failed read the caller most likely receives an empty string. That is also the correct answer for a file with no bytes in it, so three situations collapse into one value: an empty file, a missing file and a file that cannot be read. The read-only test takes copies of files.path, files.protection and files.temp with this helper and later checks them with EXPECT_EQ against a second call.

Suppose the temporary file cannot be read at either moment. Both calls then give "", EXPECT_EQ compares "" with "", and the test claims that the session wrote nothing although no byte was looked at. A second case is an empty protection file that the session deletes. The copy is "" before and "" afterwards, so the deletion goes unnoticed. A change that the test exists to catch slips through in both cases.

I want Bytes to return a std::optional<std::string>. A path that does not exist gives std::nullopt, and a file that exists must be read with os::Status::Ok, otherwise the helper records a failure naming the path. In the first example each of the two calls now reports a failure. In the second the copy holds an empty string while the later call gives std::nullopt, and the two compare unequal. The EXPECT_EQ lines can stay as they are, because std::optional compares both presence and contents. The type needs the <optional> header.

The simpler rule would be to demand a successful read for all three paths. I avoid it because of the protection file: the paged file manager accepts a database file whose protection file is missing, and whether one always remains after a clean close still has to be checked. Requiring it would tie this test to a detail that it is not about. Comparing its state before and after is enough, since FILEMODE_READONLY is documented as never writing either file. The main and temporary files are different. MakeDatabase is called with its default, which asks for a temporary file, and PatchPageZero has just written page 0 of the main file. Both must therefore be present with contents, and I assert that right after the copies are taken, before the database is opened read-only.

These assertions belong in the test and not in the helper, because only the test knows which files it has made. The failure inside Bytes has to be a nonfatal EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. After such a failure the helper still returns the string, so further mismatches may follow, but the first message already names the file and the status. No existing check is loosened: contents that differed before still differ when wrapped in an optional.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -59,10 +60,12 @@
   }
 
   // Returns the whole contents, so a test can compare a file byte by byte before and after an
-  // open.
-  static std::string Bytes(const std::u16string& path) {
+  // open. A missing file gives nullopt, which differs from an empty file. A file that exists but
+  // cannot be read fails the test, so that two failed reads do not pass for an unchanged file.
+  static std::optional<std::string> Bytes(const std::u16string& path) {
+    if (!std::filesystem::exists(std::filesystem::path(path))) return std::nullopt;
     std::string out;
-    os::ReadWholeFile(path, &out);
+    EXPECT_EQ(os::ReadWholeFile(path, &out), os::Status::Ok) << os::Utf16ToUtf8Lossy(path);
     return out;
   }
 
@@ -390,7 +393,15 @@
   PatchPageZero(files, 32 + 4, &logId, 4);
   // The copies are taken after the patch and before the open, so a difference later can come from
   // the read-only session alone.
-  std::string main = Bytes(files.path), prot = Bytes(files.protection), temp = Bytes(files.temp);
+  const std::optional<std::string> main = Bytes(files.path);
+  const std::optional<std::string> prot = Bytes(files.protection);
+  const std::optional<std::string> temp = Bytes(files.temp);
+  // The main and the temporary file were made above, so both must have contents; otherwise the
+  // comparisons at the end would prove nothing. The protection file only has to stay as it is.
+  ASSERT_TRUE(main.has_value());
+  EXPECT_FALSE(main->empty());
+  ASSERT_TRUE(temp.has_value());
+  EXPECT_FALSE(temp->empty());
   {
     CDatabase db(256, false, false);
     ASSERT_TRUE(coretest::OpenFiles(db, files, true, FILEMODE_READONLY));
@@ -410,7 +421,8 @@
     db.Undo();
     EXPECT_TRUE(db.Flush());
   }
-  // Compared after the database is gone, so anything written while closing would be found too.
+  // Compared after the database is gone, so anything written while closing would be found too. A
+  // file that the session created or deleted differs as well, even if it is empty.
   EXPECT_EQ(Bytes(files.path), main);
   EXPECT_EQ(Bytes(files.protection), prot);
   EXPECT_EQ(Bytes(files.temp), temp);
